Several band table tests check the protection thresholds in a way that cannot fail. A fresh record already holds the default thresholds, so the checks for the defaults, and the range check on the sample table, would pass even if the selection queued its command and wrote nothing. The claims that thresholds are kept outside the segments, and taken from the first of two overlapping rows, are not checked on the thresholds themselves. These tests should fail when a threshold is not written, is written when it should be kept, or comes from the wrong row. The amplifier enforces these limits.

The tests around SearchCambioSoglie_TS look at two results: the command 22 that gets queued, and the four values sogliaPWIN, sogliaFWD, sogliaREFL and sogliaCorrente. The command is checked reasonably well. The four values are compared with numbers that are often in the record before the function runs, and there the comparison says nothing about the function.

The single-row test shows this directly. Its one row is never selected, no command is queued, sogliaIdx stays at -1, and yet the thresholds read 4095, 4095, 1500 and 3700. Those are the defaults, and they come from the start-up initialisation that the fixture performs. Any test that expects the defaults on a fresh record is therefore satisfied from the start.

FrequencyZeroFallsBackToTheDefaults suffers most. It loads three segments, selects frequency 0 and expects 22 together with 4095, 4095, 1500 and 3700. Suppose the fallback queued the command but forgot to store the values. Under the present lines the record still holds the start-up numbers and the test passes. If the record holds 1, 2, 3 and 4 beforehand, the same fault leaves 1, 2, 3 and 4 behind and the comparison fails, which is what the test's name promises.

WithoutTableTheDefaultsAreSentOnce shows that the problem was half recognised: it sets sogliaPWIN to 1 before selecting. That proves one value out of four. A fallback that restored only sogliaPWIN would still pass, because sogliaFWD, sogliaREFL and sogliaCorrente never left their defaults. I want all four disturbed. I also want the case where sogliaIdx goes back to -1 and the defaults have to be written and sent a second time, since that is the state the end of an automatic tune leaves behind.

The sample table check has the same weakness in another form. After selecting 14070000 it asks that each threshold be above 0 and at most 4095. The start-up values satisfy that range, so the loop would accept a selection that did nothing at all. Starting from four zeros makes the lower bound meaningful. I also expect a single 22 and a sogliaIdx equal to what ConfigRowFor returns for that frequency, so a failure shows whether the selection or the arithmetic went wrong.

In TsIsQueuedOnlyWhenTheSegmentChanges the comment says that thresholds are kept outside every segment, but the assertions only cover the empty command list and sogliaIdx being 2. A version that reset the thresholds there would pass, and the next thing to send them would carry the wrong limits. I pin the third segment's values first and then require the same values after each frequency outside the table.

Those values follow from the calibration in kThreeBands. The third row gives an input coefficient of 1 / 1000², or 1e-6, so the 2 W limit becomes the root of 2e6, truncated to 1414. The forward coefficient is 50 / 5000², or 2e-6, and the 4 W limit gives 1414 again. The reflected coefficient is 10 / 1000², or 1e-5, and 3 W gives 547. The current limit of 5 A times 4096 / 14.05 is 1457.65, truncated to 1457. All four differ from the defaults, so this set cannot be mistaken for start-up state.

For the frequencies outside, 28000000 alone covers only the stretch above the last row's start. I add 3499999, one hertz below the first segment, and 21000000, exactly where the last row begins. The last row only closes the range, so the exact start is the boundary where an off-by-one in the selection would show up. The same test then forgets the segment, and there I disturb the thresholds before selecting 14100000, so that the resend has to compute them again rather than just queue the command.

The overlapping-rows test needs different data, not just another assertion. Its comment says the thresholds take the first covering row, but the only evidence is the return value of ConfigRowFor. The rows all share the same four limits, so the limits cannot tell which row was used. I give each row its own current limit: 5, 6, 7 and 8 A. At 7500000 the first covering row must give 1457, while row 2 would give 2040. The existing coefficient check still expects 3, because the forward calibration of each row stays as it was.

I deliberately check only sogliaCorrente there. The other three thresholds depend on a detector coefficient as well as a limit, and the coefficient lookup follows the last covering row. A combined figure would mix two rules in one number. The current threshold needs no coefficient, so it identifies the row cleanly.

The alternative would be to clear the thresholds once for the whole fixture. I decide against it because the single-row test rightly observes the start-up defaults after a selection that does nothing, and I want to keep that check. A small fixture method that stores four given values, next to thresholds(), lets each test say when it needs a disturbed record. The single-row test can then look at both states: the defaults untouched, and then 1, 2, 3 and 4 untouched.

One thing I leave out on purpose. When a selection repeats the index already recorded and queues nothing, I do not demand that disturbed values survive, only that the defaults are still in place in the run without a table. Whether a repeat may rewrite identical values is an implementation detail, and it makes no difference to the amplifier. Every number I expect comes from the calibration rows or from defaults these tests already state, so the program should satisfy them as it stands.

@@ -35,6 +35,14 @@
     SearchCambioSoglie_TS(w_.get());
   }
   std::vector<int> thresholds() { return {w_->sogliaPWIN, w_->sogliaFWD, w_->sogliaREFL, w_->sogliaCorrente}; }
+  // A fresh record already holds the default thresholds: only after other
+  // values were put there does a check show what a selection wrote or kept.
+  void setThresholds(int pwin, int fwd, int refl, int corrente) {
+    w_->sogliaPWIN = pwin;
+    w_->sogliaFWD = fwd;
+    w_->sogliaREFL = refl;
+    w_->sogliaCorrente = corrente;
+  }
 };
 
 TEST(ConfigParse, FrequencyNotationsOnlyInTheFrequencyFields) {
@@ -134,6 +142,12 @@
   EXPECT_TRUE(drainCommands().empty());
   EXPECT_EQ(w_->sogliaIdx, -1);
   EXPECT_THAT(thresholds(), ElementsAre(4095, 4095, 1500, 3700));
+  // Those are the start-up values; any others are left alone as well.
+  setThresholds(1, 2, 3, 4);
+  select(7200000);
+  EXPECT_TRUE(drainCommands().empty());
+  EXPECT_EQ(w_->sogliaIdx, -1);
+  EXPECT_THAT(thresholds(), ElementsAre(1, 2, 3, 4));
 }
 
 TEST_F(ConfigTableTest, SegmentBordersAndCoefficientLookup) {
@@ -164,12 +178,18 @@
 
 TEST_F(ConfigTableTest, OverlappingRowsLastCoveringRowWinsTheCoefficient) {
   // Out of order: row 0 covers 7..10 MHz, row 2 covers 7..8 MHz as well.
-  const char* rest = " 1 1 1 1 0 1 1 1 1\n";  // the other calibrations and the four limits
-  load(std::string("7000000 0 1 1") + rest + "10000000 0 2 1" + rest + "7000000 0 3 1" + rest + "8000000 0 4 1" +
-       rest);
+  // Each row has a current limit of its own, which tells whose thresholds are in force.
+  auto row = [](const std::string& startEndPower, const std::string& amperes) {
+    return startEndPower + " 1 1 1 1 1 0 1 " + amperes + " 1 1\n";
+  };
+  load(row("7000000 0 1", "5") + row("10000000 0 2", "6") + row("7000000 0 3", "7") + row("8000000 0 4", "8"));
   w_->freq = 7500000;
   EXPECT_FLOAT_EQ(SearchK(w_.get(), kKFwd), 3);
   EXPECT_EQ(ConfigRowFor(w_->configTab, 7500000), 0);  // the thresholds take the first
+  select(7500000);
+  EXPECT_THAT(drainCommands(), ElementsAre(22));
+  EXPECT_EQ(w_->sogliaIdx, 0);
+  EXPECT_EQ(w_->sogliaCorrente, 1457);  // the 5 A of row 0; the 7 A of row 2 would be 2040
 }
 
 TEST_F(ConfigTableTest, ThresholdsOfTheSelectedSegment) {
@@ -196,31 +216,50 @@
   EXPECT_TRUE(log.has("2: Soglia TS (freq 7100000):\n"));
   select(14000000);
   EXPECT_THAT(drainCommands(), ElementsAre(22));
-  // Outside every segment: thresholds kept, nothing sent.
-  select(28000000);
-  EXPECT_TRUE(drainCommands().empty());
-  EXPECT_EQ(w_->sogliaIdx, 2);
-  // The end of an automatic tune forgets the segment: the same one is sent again.
+  // PWIN sqrt(2 / 1e-6) = 1414, FWD sqrt(4 / 2e-6) = 1414, REFL sqrt(3 / 1e-5) = 547, 5 A = 1457.
+  EXPECT_THAT(thresholds(), ElementsAre(1414, 1414, 547, 1457));
+  // Outside every segment (below the first, or from the start of the last row
+  // on): thresholds kept, nothing sent.
+  for (uint32_t freq : {3499999u, 21000000u, 28000000u}) {
+    SCOPED_TRACE(freq);
+    select(freq);
+    EXPECT_TRUE(drainCommands().empty());
+    EXPECT_EQ(w_->sogliaIdx, 2);
+    EXPECT_THAT(thresholds(), ElementsAre(1414, 1414, 547, 1457));
+  }
+  // The end of an automatic tune forgets the segment: the same one is computed
+  // and sent again.
+  setThresholds(1, 2, 3, 4);
   w_->sogliaIdx = -1;
   select(14100000);
+  EXPECT_THAT(thresholds(), ElementsAre(1414, 1414, 547, 1457));
   EXPECT_THAT(drainCommands(), ElementsAre(22));
 }
 
 TEST_F(ConfigTableTest, WithoutTableTheDefaultsAreSentOnce) {
   ReadConfigFile(w_.get());
-  w_->sogliaPWIN = 1;
+  setThresholds(1, 2, 3, 4);
   select(7000000);
   EXPECT_THAT(drainCommands(), ElementsAre(22));
   EXPECT_THAT(thresholds(), ElementsAre(4095, 4095, 1500, 3700));
   EXPECT_EQ(w_->sogliaIdx, 0);
   select(14000000);
   EXPECT_TRUE(drainCommands().empty());
+  EXPECT_THAT(thresholds(), ElementsAre(4095, 4095, 1500, 3700));
+  // Forgotten at the end of an automatic tune: written and sent once more.
+  setThresholds(1, 2, 3, 4);
+  w_->sogliaIdx = -1;
+  select(14000000);
+  EXPECT_THAT(drainCommands(), ElementsAre(22));
+  EXPECT_THAT(thresholds(), ElementsAre(4095, 4095, 1500, 3700));
 }
 
 TEST_F(ConfigTableTest, FrequencyZeroFallsBackToTheDefaults) {
   load(kThreeBands);
+  setThresholds(1, 2, 3, 4);
   select(0);
   EXPECT_THAT(drainCommands(), ElementsAre(22));
+  EXPECT_EQ(w_->sogliaIdx, 0);
   EXPECT_THAT(thresholds(), ElementsAre(4095, 4095, 1500, 3700));
   select(0);  // index 0 now recorded: nothing more
   EXPECT_TRUE(drainCommands().empty());
@@ -252,7 +291,11 @@
     EXPECT_GT(kFwd, 1e-6f);
     EXPECT_LT(kFwd, 1e-5f);
   }
+  // The start-up thresholds would pass the range check below: begin with zeros.
+  setThresholds(0, 0, 0, 0);
   select(14070000);
+  EXPECT_THAT(drainCommands(), ElementsAre(22));
+  EXPECT_EQ(w_->sogliaIdx, ConfigRowFor(w_->configTab, 14070000));
   for (int t : thresholds()) {
     EXPECT_GT(t, 0);
     EXPECT_LE(t, 4095);
